AnalyticsExtension promises that a service missing from the host is skipped, but no test takes a service away. A call that crashed without its service, or that dropped the other services' events too, would go unnoticed. Please cover the calls with the analytics, social or attribution service missing, and with all three missing, checking the exact remaining lines and their order against a run where all three are present. Also check that a service provided again receives the next event. The milestone, watched-advert and time-spent tests should share their expected JSON with the new cases instead of spelling it out themselves.

The header of AnalyticsExtension makes a plain promise: a service missing from the host is skipped. The tests come close to that promise without reaching it. The time-spent test switches the social service to not initialised, and the level 30 test runs on a host without build settings. In both cases the social service itself is still there to receive events.

The difference matters because a missing service is a null pointer, while a service that is not initialised is a live object that answers a question. Code can handle the second correctly and still dereference the first. It can also return early when one service is missing and so drop the events that belong to the others. Neither mistake would fail a test today.

The time-spent event shows the gap best. It goes out even while the social service is not initialised, so the call probably never asks about initialisation. If the service is missing altogether, the event must not go out and the call must not crash. That is a second rule for the same call, and it deserves its own expectation.

To take a service away I provide a null pointer for its interface type on the host that the fixture already builds. `Host::Provide` replaces the earlier entry and clears the kept answers, and `Host::Find` then returns null, which is the same answer it gives for a type that was never provided. The alternative is a bare host on which each test provides only the services it wants. That would also lose the build settings, so level 20 would have no token and a missing attribution service would look the same as missing settings.

The fixture's `events` member keeps its own shared pointers to the sinks and to the log. Removing a service from the host therefore destroys nothing, and the log can still be read afterwards. It also means the last case can hand the very same analytics sink back to the host.

I want each case to make the same calls, so that the only difference between two cases is the missing service. `MakeEveryCall` sets the played level to 4, starts and completes level 20, and then makes each of the other public calls once. Level 20 is a good choice because it has a token, `lvl20a`, and is also a milestone, so all three services are reached.

With nothing missing, those calls leave twelve lines: seven from analytics, four from social and one from attribution. I pin that full run first, because the other cases are subsets of it. If it fails as well, the fault lies in the ordinary behaviour and not in the handling of a missing service.

Without analytics, five lines should remain: the social start event, the milestone `Level 20`, the token, the social completion event and `2.5`. Completing level 20, for example, should still leave its token and then its social event, with the analytics line between them gone. A version that gave up at the missing analytics service would lose the social event as well, and the comparison would show it.

Without social, eight lines should remain, and `2.5` is not among them. Without attribution, eleven remain, and only the token is gone. I compare whole lists instead of searching for single lines, because the order is part of what these tests guard and a search would accept a shuffled log.

I considered computing each shorter list by filtering the full one by service name. That would take fewer lines, but a reader would have to run the filter mentally to learn what is expected, and a mistake in the filter could hide a mistake in the code. Written-out lists repeat a few entries and can be read directly.

With all three services missing the log should be empty, but an empty log alone is weak evidence, since a broken log would be empty too. So the last case then provides the analytics sink again and sends `custom`. Exactly one line should follow, at level 5. This also shows that skipped events are dropped and not held back for later.

The new lists need JSON that individual tests currently spell out inline: the milestone event, the watched-advert events and the events named by a number. Copying those strings would leave several versions of the same shape. I therefore introduce `AnalyticsLine`, `SocialLine` and `SourceParameter`, and let `LevelReport` use `AnalyticsLine`, since its text is the same shape with no parameters.

The tests that switch to these helpers must expect exactly what they expect now. For `vip_car`, the present format string gives `{"service":"analytics","event":"rewarded_watched","level":3,"parameters":{"source":"vip_car"}}`, and `AnalyticsLine("rewarded_watched", 3, SourceParameter("vip_car"))` gives the same text. The delicate part is the braces: `{{{}}}}}` prints an opening brace, the parameters and two closing braces, and with empty parameters it ends in `{}}`, as `LevelReport` does now.

I leave one thing unchecked on purpose: whether a missing service also writes something to the program's own log. The header says only that the service is skipped, so a check on log lines would pin behaviour nobody has promised. The event log is what the header speaks about, and it is what these cases compare. The comment at the top of the file gains a sentence about the new cases, because it describes how the tests are set up.

@@ -4,6 +4,8 @@
  * the tests that loop over levels or sources make a new fixture for each one, to start from an
  * empty log. Small helpers build the expected JSON for the attribution, analytics and social
  * services. Level events take their level from the argument, named events from GameManager.
+ * The tests at the end take one service, or all three, away from the host: the events of a
+ * missing service are skipped, and the others still go out in the same order.
  */
 #include "platform/log.h"
 #include "services/ads_manager.h"
@@ -35,8 +37,21 @@
 std::string Attribution(const std::string& token) {
   return fmt::format(R"({{"service":"attribution","event":"{}","parameters":{{}}}})", token);
 }
+// The parameters are the text between their braces, such as "material_id":7.
+std::string AnalyticsLine(const std::string& event, int level, const std::string& parameters = "") {
+  return fmt::format(R"({{"service":"analytics","event":"{}","level":{},"parameters":{{{}}}}})", event, level,
+                     parameters);
+}
+// The parameter of rw_ad_impression and rewarded_watched.
+std::string SourceParameter(const std::string& source) {
+  return fmt::format(R"("source":"{}")", source);
+}
 std::string LevelReport(const char* event, int level) {
-  return fmt::format(R"({{"service":"analytics","event":"{}","level":{},"parameters":{{}}}})", event, level);
+  return AnalyticsLine(event, level);
+}
+// A social event that is all in its name: a milestone, or a time spent.
+std::string SocialLine(const std::string& event) {
+  return fmt::format(R"({{"service":"social","event":"{}","parameters":{{}}}})", event);
 }
 // The social service gets the level as a parameter, not as a field of the event itself as
 // analytics does.
@@ -105,7 +120,7 @@
     AnalyticsExtension::LogLevelStarted(level);
     Lines expected{LevelReport("level_started", level), SocialLevel("Level Started", level)};
     if (std::count(milestones.begin(), milestones.end(), level)) {
-      expected.push_back(fmt::format(R"({{"service":"social","event":"Level {}","parameters":{{}}}})", level));
+      expected.push_back(SocialLine(fmt::format("Level {}", level)));
     }
     EXPECT_EQ(EventLines(*fx.events.log), expected);
   }
@@ -139,10 +154,8 @@
     GameManager::SetPlayedLevel(2);
     AnalyticsExtension::LogRVWatched(source);
     EXPECT_EQ(EventLines(*fx.events.log),
-              (Lines{fmt::format(R"({{"service":"analytics","event":"rw_{}","level":3,"parameters":{{}}}})", source),
-                     fmt::format(R"({{"service":"analytics","event":"rewarded_watched","level":3,)"
-                                 R"("parameters":{{"source":"{}"}}}})",
-                                 source)}));
+              (Lines{AnalyticsLine(fmt::format("rw_{}", source), 3),
+                     AnalyticsLine("rewarded_watched", 3, SourceParameter(source))}));
   }
 }
 
@@ -172,9 +185,7 @@
 TEST_F(AnalyticsExtensionTest, TimeSpentIsASocialEventNamedByTheNumberEvenBeforeInitialisation) {
   f.events.social->SetInitialized(false);
   for (float time : {2.5f, 3.0f, 0.1f}) AnalyticsExtension::LogTimeSpent(time);
-  EXPECT_EQ(Sent(), (Lines{R"({"service":"social","event":"2.5","parameters":{}})",
-                           R"({"service":"social","event":"3","parameters":{}})",
-                           R"({"service":"social","event":"0.1","parameters":{}})"}));
+  EXPECT_EQ(Sent(), (Lines{SocialLine("2.5"), SocialLine("3"), SocialLine("0.1")}));
 }
 
 TEST(AnalyticsEventTableTest, AThresholdWithoutBuildSettingsIsAnErrorAndTheRestStillGoesOut) {
@@ -191,5 +202,78 @@
   EXPECT_NE(lines[0].text.find("level 30"), std::string::npos);
 }
 
+// Makes each public call once, with the played level at 4. Level 20 has a token and is a
+// milestone too, so the calls reach all three services.
+void MakeEveryCall() {
+  GameManager::SetPlayedLevel(4);
+  AnalyticsExtension::LogLevelStarted(20);
+  AnalyticsExtension::LogLevelCompleted(20);
+  AnalyticsExtension::LogVIPUsed(7);
+  AnalyticsExtension::LogRWImpression("vip_car");
+  AnalyticsExtension::LogRVWatched("vip_car");
+  AnalyticsExtension::LogCustomEvent("custom");
+  AnalyticsExtension::LogTimeSpent(2.5f);
+}
+
+// The full run that the tests below are measured against.
+TEST_F(AnalyticsExtensionTest, WithAllServicesPresentTheLinesFollowTheOrderOfTheCalls) {
+  MakeEveryCall();
+  EXPECT_EQ(Sent(), (Lines{LevelReport("level_started", 20), SocialLevel("Level Started", 20),
+                           SocialLine("Level 20"), Attribution("lvl20a"),
+                           LevelReport("level_completed", 20), SocialLevel("Level Completed", 20),
+                           AnalyticsLine("vip_used", 5, R"("material_id":7)"),
+                           AnalyticsLine("rw_ad_impression", 5, SourceParameter("vip_car")),
+                           AnalyticsLine("rw_vip_car", 5),
+                           AnalyticsLine("rewarded_watched", 5, SourceParameter("vip_car")),
+                           AnalyticsLine("custom", 5), SocialLine("2.5")}));
+}
+
+// A null service is what the host also answers for one that was never provided.
+TEST_F(AnalyticsExtensionTest, WithoutTheAnalyticsServiceTheTokenAndTheSocialEventsStillGoOut) {
+  f.host->Provide<AnalyticsService>(nullptr);
+  MakeEveryCall();
+  EXPECT_EQ(Sent(), (Lines{SocialLevel("Level Started", 20), SocialLine("Level 20"), Attribution("lvl20a"),
+                           SocialLevel("Level Completed", 20), SocialLine("2.5")}));
+}
+
+// Unlike a social service that is only not initialised, a missing one loses the time spent too.
+TEST_F(AnalyticsExtensionTest, WithoutTheSocialServiceTheTimeSpentIsSkippedToo) {
+  f.host->Provide<SocialAnalyticsService>(nullptr);
+  MakeEveryCall();
+  EXPECT_EQ(Sent(), (Lines{LevelReport("level_started", 20), Attribution("lvl20a"),
+                           LevelReport("level_completed", 20),
+                           AnalyticsLine("vip_used", 5, R"("material_id":7)"),
+                           AnalyticsLine("rw_ad_impression", 5, SourceParameter("vip_car")),
+                           AnalyticsLine("rw_vip_car", 5),
+                           AnalyticsLine("rewarded_watched", 5, SourceParameter("vip_car")),
+                           AnalyticsLine("custom", 5)}));
+}
+
+TEST_F(AnalyticsExtensionTest, WithoutTheAttributionServiceOnlyTheTokenIsSkipped) {
+  f.host->Provide<AttributionService>(nullptr);
+  MakeEveryCall();
+  EXPECT_EQ(Sent(), (Lines{LevelReport("level_started", 20), SocialLevel("Level Started", 20),
+                           SocialLine("Level 20"), LevelReport("level_completed", 20),
+                           SocialLevel("Level Completed", 20),
+                           AnalyticsLine("vip_used", 5, R"("material_id":7)"),
+                           AnalyticsLine("rw_ad_impression", 5, SourceParameter("vip_car")),
+                           AnalyticsLine("rw_vip_car", 5),
+                           AnalyticsLine("rewarded_watched", 5, SourceParameter("vip_car")),
+                           AnalyticsLine("custom", 5), SocialLine("2.5")}));
+}
+
+// The one line after the service is back shows that the log was working while it stayed empty,
+// and that skipped events are not sent later.
+TEST_F(AnalyticsExtensionTest, WithoutAnyServiceNothingIsSentUntilOneIsProvidedAgain) {
+  f.host->Provide<AnalyticsService>(nullptr);
+  f.host->Provide<SocialAnalyticsService>(nullptr);
+  f.host->Provide<AttributionService>(nullptr);
+  MakeEveryCall();
+  EXPECT_TRUE(Sent().empty());
+  f.host->Provide<AnalyticsService>(f.events.analytics);
+  AnalyticsExtension::LogCustomEvent("custom");
+  EXPECT_EQ(Sent(), (Lines{AnalyticsLine("custom", 5)}));
+}
+
 }  // namespace
 }  // namespace parklot
